When the 2-axis program of both axes is transferred in one go, the progress bar fills for X, drops back to empty and fills again for Y. A full bar therefore does not tell the operator whether the transfer is nearly over. The bar should cover the whole transfer and never fall back between axes. On a slow line, the wait window should also say roughly how many seconds are left, after the register in hand. When only a few seconds remain, or too little has been timed, its text should stay as it is today. A transfer of one axis keeps its bar range.

The bar is driven by `WaitWindowView`, and `runAxis` makes a new one of these for each axis. Its `Begin` sets the bar's range to the register count it is given and puts the value to 0. The register loop calls `Begin` with the size of the range it is about to run, which is registers 0 to 53 of one axis, so the argument is 54. Nothing in the view knows that another axis follows or that one has already gone.

For a run of X and Y the operator therefore sees the bar go from 0 to about 54 of 54, return to 0, and climb again. A full bar means the end in a one-axis run and only the middle in a two-axis run. The wait window does name the register through `RegisterCaption`, but the operator has to know how many registers and axes there are to turn that into an amount of work left.

The missing piece is state that outlives one axis. The file already has a way of carrying such state: `nextAxisOfRun`, `runWords` and `runLedger` are set by `RunProgramTransfer2` and read by the code that runs one axis. I follow that pattern with `runProgress`, a pointer to a `RunProgress` object that lives in `RunProgramTransfer2` beside the ledger and is cleared at the same point as `runLedger`.

I could pass the progress through `PrgramDownLoad` and `ProgramUpLoad` instead, but those are public members of the main window declared in its header, and their signatures should stay as they are. I could also read the counts from `TransferLedger`, yet its public side offers only texts and a yes or no on whether everything went whole. Extending it would mean changing another file for something only this view needs.

`RunProgress` is built from the number of axes, so its total is that number times `LastRegister(UnitKind::TwoAxis) + 1`. It also keeps how many registers the finished axes account for. `Begin` now sets the range to the run's total and the value to the registers already behind, and `showNow` draws that offset plus the axis's own count. `runAxis` calls `AxisDone` only when the outcome is `TransferEnd::Done`, because after a failure or a cancel the loop over the axes breaks and nothing follows.

With both axes, the first register of Y shows the difference. Today `Begin` gives a range of 0 to 54 and a value of 0. With the new code the range is 0 to 108 and the value is 54, because X has been counted as done. The range is the same for both axes, so the bar continues from the middle instead of starting over.

A run of one axis has a total of 54 and nothing behind it, so its bar has the same range and start as now. `PrgramDownLoad` and `ProgramUpLoad` can also be called directly, without a run around them. In that case `runProgress` is null and `runAxis` falls back to a local `RunProgress` for one axis, which gives 0 to 54 again.

For the time left I measure how long each register takes, from one `Reached` to the next. The view holds a `QElapsedTimer`, started at the first register of its axis and restarted whenever the register number changes. If the same register is announced twice, the clock keeps running, so a repeat does not pass for a second register. The sums are kept in `RunProgress`, so the pace learned on X is still there when Y begins.

Some registers take long for reasons that say nothing about the line. The loop may ask the operator Retry or Cancel, and that question can stand for minutes. I therefore leave out any register that took longer than the longest wait for one answer, the same `ProgramReplyTimeoutMs` that `runAxis` puts into `steps.timeoutMs`. A question answered faster than that still counts, which makes the estimate slightly high for a while, and I accept that for a figure labelled "about".

Two thresholds keep the text quiet. Before five registers have been timed there is no estimate, since one slow answer would dominate it. When fewer than five seconds are left, the caption appears alone, because a number that changes with every register and is about to vanish helps nobody. On a fast line the wait window will then probably never show anything but today's caption.

Take a unit that needs 300 ms per register in a run of both axes, with Reg No. 12 of X in hand. Twelve registers are done and twelve are timed, so 96 remain, which is 28,800 ms and rounds up to 29 seconds. Today the second line reads "X axis : Reg No. 12"; it becomes "X axis : Reg No. 12 (about 29 s left)". At 20 ms per register the same place gives 1,920 ms, or 2 seconds, and the line stays "X axis : Reg No. 12".

The moment of drawing must not move. The view draws once the request is out, so that painting does not sit between an answer and the next command, and the estimate is computed inside `showNow` for the same reason. `Reached` gains only a clock reading and an addition, which cost practically nothing at this point of the exchange.

The wait window's second line becomes longer by some twenty characters on a slow line. Whether the label is wide enough for it still has to be checked on the real window. I keep the caption first and unchanged, so if anything were clipped, the axis and register would still be readable.

A test should run both axes against a simulated unit and record the bar: its maximum is 108 throughout, its value never falls while the registers run, and it is at least 54 once Y is in hand. A one-axis run and a direct call of `PrgramDownLoad` should both keep a maximum of 54. A unit answering slowly should bring the "s left" text after five timed registers, while a fast one should leave the caption exactly as `RegisterCaption` gives it.

@@ -1,8 +1,8 @@
 // The main window's program transfers of the 2-axis unit: one axis at a
 // time on the shared register loop, the run that the menus and the 2-axis
-// editor start, which holds the line for every axis it transfers and ends
-// with one closing message, and the DownLoad "All" that checks parameters
-// and program before either goes.
+// editor start, which holds the line for every axis it transfers, counts
+// them all on one progress bar and ends with one closing message, and the
+// DownLoad "All" that checks parameters and program before either goes.
 
 #include "link/LineOwner.h"
 #include "link/LinePort.h"
@@ -23,6 +23,7 @@
 #include "transfer/ProgramSteps2.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -31,23 +32,89 @@
 
 namespace {
 
-// The register in hand in the wait window's second line, the progress on
-// the main window's bar. Both are drawn once the request is out, while the
-// unit answers, not between an answer and the next command (or at the next
-// pass of events when no request follows, as in a pause).
+// Registers timed before the time left is worked out from them.
+constexpr int kPaceRegisters = 5;
+// A shorter rest of the run, in seconds, is not told.
+constexpr int kLeastSecondsTold = 5;
+
+// How far a run has come over all its axes, and how long the rest of it
+// takes at the pace of its registers so far.
+class RunProgress
+{
+public:
+    // `longestMs`: the longest wait for one answer.
+    RunProgress(int axes, int longestMs)
+        : m_perAxis(LastRegister(UnitKind::TwoAxis) + 1), m_registers(axes * m_perAxis), m_longestMs(longestMs)
+    {
+    }
+
+    // The registers of every axis of the run.
+    int Registers() const { return m_registers; }
+    // The registers of the run done when `done` of the axis in hand are.
+    int DoneWith(int done) const { return m_before + done; }
+    // The axis in hand went whole: the next one counts on from its end.
+    void AxisDone() { m_before += m_perAxis; }
+
+    // A register was in hand for `ms`. One that took longer than an answer
+    // may take waited for the operator or for a unit that kept silent: it
+    // tells nothing of the pace.
+    void Took(qint64 ms)
+    {
+        if (ms > m_longestMs)
+            return;
+        m_timedMs += ms;
+        ++m_timed;
+    }
+    // The rest of the run in seconds, rounded up, when `done` registers of
+    // the axis in hand are done; nothing while too few have been timed.
+    std::optional<int> SecondsLeft(int done) const
+    {
+        if (m_timed < kPaceRegisters)
+            return std::nullopt;
+        const qint64 ms = m_timedMs * (m_registers - DoneWith(done)) / m_timed;
+        return static_cast<int>((ms + 999) / 1000);
+    }
+
+private:
+    int m_perAxis;
+    int m_registers;
+    int m_longestMs;
+    int m_before = 0;      // registers of the axes that went whole
+    int m_timed = 0;       // registers that count for the pace
+    qint64 m_timedMs = 0;  // what they took together
+};
+
+// "X axis : Reg No. 12 (about 29 s left)"; the register alone while the
+// time left is not known or short.
+QString registerInHandText(const RunProgress &run, int axis, int reg, int done)
+{
+    const QString caption = RegisterCaption(axis, reg);
+    const std::optional<int> left = run.SecondsLeft(done);
+    if (!left || *left < kLeastSecondsTold)
+        return caption;
+    return caption + QStringLiteral(" (about %1 s left)").arg(*left);
+}
+
+// The register in hand and the time left in the wait window's second line,
+// the progress of the whole run on the main window's bar. Both are drawn
+// once the request is out, while the unit answers, not between an answer
+// and the next command (or at the next pass of events when no request
+// follows, as in a pause).
 class WaitWindowView : public TransferView
 {
 public:
-    explicit WaitWindowView(QProgressBar *bar) : m_bar(bar)
+    WaitWindowView(QProgressBar *bar, RunProgress &run) : m_bar(bar), m_run(run)
     {
         m_show.setSingleShot(true);
         QObject::connect(&m_show, &QTimer::timeout, [this] { showNow(); });
     }
-    void Begin(int registers) override
-    {
-        m_bar->setRange(0, registers);
+    // The bar spans the run, not the axis: a later axis starts where the
+    // one before it ended.
+    void Begin(int) override
+    {
+        m_bar->setRange(0, m_run.Registers());
         m_done = 0;
-        m_bar->setValue(0);
+        m_bar->setValue(m_run.DoneWith(0));
     }
     void Progress(int done) override
     {
@@ -56,6 +123,10 @@
     }
     void Reached(int axis, int reg) override
     {
+        if (m_axis < 0)
+            m_clock.start();
+        else if (reg != m_reg)
+            m_run.Took(m_clock.restart());
         m_axis = axis;
         m_reg = reg;
         showSoon();
@@ -81,12 +152,14 @@
     {
         m_show.stop();
         if (m_axis >= 0)
-            SetMessageLine2(RegisterCaption(m_axis, m_reg));
-        m_bar->setValue(m_done);
+            SetMessageLine2(registerInHandText(m_run, m_axis, m_reg, m_done));
+        m_bar->setValue(m_run.DoneWith(m_done));
     }
 
     QProgressBar *m_bar;
+    RunProgress &m_run;
     QTimer m_show;
+    QElapsedTimer m_clock;   // since the register in hand was reached
     int m_axis = -1;
     int m_reg = 0;
     int m_done = 0;
@@ -98,6 +171,8 @@
 std::shared_ptr<DownloadWords> runWords;
 // How far the axes of the run came.
 TransferLedger *runLedger = nullptr;
+// What the axes of the run count on together, for the bar and the time left.
+RunProgress *runProgress = nullptr;
 
 bool isTwoAxisAxis(int axis)
 {
@@ -145,9 +220,14 @@
     if (followsAxis)
         steps.clear = ClearHow::Once;
     MessageWindowHooks hooks;
-    WaitWindowView view(m.ProgressBar1);
+    // An axis transferred outside a run is a run of its own.
+    RunProgress alone(1, steps.timeoutMs);
+    RunProgress &progress = runProgress ? *runProgress : alone;
+    WaitWindowView view(m.ProgressBar1, progress);
     const TransferOutcome outcome =
         RunRegisterTransfer(*m.Link, &hooks, axis, 0, LastRegister(UnitKind::TwoAxis), steps, &view);
+    if (outcome.end == TransferEnd::Done)
+        progress.AxisDone();
     if (runLedger)
         runLedger->Ran(axis, outcome);
     return outcome;
@@ -242,7 +322,9 @@
     hold.TellOnEnd([&ledger, download, afterParameters] {
         return afterParameters ? ledger.HoldsTextAfterParameters(download) : ledger.HoldsText(download);
     });
+    RunProgress progress(static_cast<int>(axes.size()), ProgramReplyTimeoutMs);
     runLedger = &ledger;
+    runProgress = &progress;
     int code = 0;
     for (int a : axes) {
         nextAxisOfRun = a != axes.front();
@@ -254,6 +336,7 @@
         if (!done)
             break;
     }
+    runProgress = nullptr;
     runLedger = nullptr;
     ledger.EndStores();
     g.TransferResult = code;
